The lock tests never call lock_vault_if directly, so its contract is unchecked: lock only when the caller's condition holds for the session, decide while the session lock is held, log the reason first and return whether it locked. Please cover a refusal, a successful lock and a repeat on a vault that is already locked. A regression here could close a vault that was only just reopened.

The comment at the top of the tests lists what they cover: the session-event rule, the idle and resume limits, one "locked" per lock, quitting and the folder-sync requests. The conditional lock is not in that list. lock_vault_if is declared as a lock that happens only if a predicate on the Session is true, with the predicate evaluated under the same hold of the session lock as the wipe, so that no unlock can come in between. The idle watcher probably depends on this, but a test that only looks at whether the vault ends up open or closed would not notice if the predicate ran outside the lock.

I use open_generation as the condition, because that field exists to tell one opening of the vault from another. The fixture's open_vault does not raise it, so the test sets it to 7 itself. With a wanted value of 6 the predicate is false: the call must return false, leave the vault open, emit no event and write no "bóveda bloqueada" line. With a wanted value of 7 it is true: the call must return true, close the vault, emit a single "locked" and write that line once. At present neither input is tried against lock_vault_if by name.

The locking guarantee needs a check of its own. One option is to race a second thread that reopens the vault, but such a test would pass or fail by timing. Instead, the predicate starts a short thread that calls try_lock on session_mutex and joins it. If the mutex is held as promised, try_lock fails and taken stays true; if it is free, the thread records that and unlocks it again. The attempt has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. Joining is safe, since try_lock does not wait. This needs the thread header, which I include directly.

The reason must be logged before the lock's own message. I compare the positions of the two texts in the log instead of matching the whole reason line, because the declaration promises the order and not the exact format of that line. The declaration also does not say outright whether a refused call logs its reason, so I leave that out of the expectations.

The last case repeats the call once the vault is locked, with the wanted value still 7. The predicate also requires s.unlocked(), so it cannot hold for a wiped vault; the call must return false and the list of events must still contain one "locked". I do not test a predicate that returns true with no vault open, because the contract leaves that result unclear. The opening comment gains the new subject so that it still describes the tests. Production code stays as it is.

@@ -1,12 +1,13 @@
 // Locking and the idle watcher without any bus: the session-event rule, the
 // idle and resume limits on an injected clock, one "locked" per lock, quitting,
-// and the coalesced folder-sync requests.
+// the lock that depends on the session, and the coalesced folder-sync requests.
 #include "zu/pass/shell/lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "shell_fixture.hpp"
 #include "zu/clock.hpp"
@@ -165,6 +166,43 @@
   EXPECT_EQ(f.log_count("bóveda bloqueada"), 1u);
 }
 
+TEST(Lock, ConditionalLockDecidesUnderTheSessionLock) {
+  ShellFixture f;
+  f.open_vault();
+  // The fixture does not number its openings, so the number is set here.
+  f.state->session.open_generation = 7;
+  std::uint64_t wanted = 6;
+  auto still = [&](const Session& s) {
+    // Tried from another thread: a thread must not try a mutex it already holds.
+    bool taken = true;
+    std::thread([&] {
+      if (!f.state->session_mutex.try_lock()) return;
+      taken = false;
+      f.state->session_mutex.unlock();
+    }).join();
+    EXPECT_TRUE(taken);
+    return s.unlocked() && s.open_generation == wanted;
+  };
+  // Another opening than the one meant: the vault stays open.
+  EXPECT_FALSE(lock_vault_if(*f.state, still, "bloqueo condicional"));
+  EXPECT_TRUE(f.state->vault_open());
+  EXPECT_TRUE(f.events_seen().empty());
+  EXPECT_EQ(f.log_count("bóveda bloqueada"), 0u);
+  wanted = 7;
+  EXPECT_TRUE(lock_vault_if(*f.state, still, "bloqueo condicional"));
+  EXPECT_FALSE(f.state->vault_open());
+  EXPECT_EQ(f.events_seen(), std::vector<std::string>{"locked"});
+  EXPECT_EQ(f.log_count("bóveda bloqueada"), 1u);
+  // The reason comes before the message of the lock itself.
+  const std::string log = f.log_text();
+  const auto reason_at = log.find("bloqueo condicional");
+  ASSERT_NE(reason_at, std::string::npos);
+  EXPECT_LT(reason_at, log.find("bóveda bloqueada"));
+  // Already locked: the condition no longer holds, and no second event follows.
+  EXPECT_FALSE(lock_vault_if(*f.state, still, "bloqueo condicional"));
+  EXPECT_EQ(f.events_seen(), std::vector<std::string>{"locked"});
+}
+
 TEST(Lock, NewestFolderSyncRequestWins) {
   ShellFixture f;
   std::atomic<int> syncs{0};
